The sort benchmark only covers children that did not change since the last sort, so it shows the cost for a still scene and nothing about a moving one. A sort that became slow on a changed list would go unnoticed. I want timings for the sort at 1,000 and 16,000 children when one child, one in a hundred, or every child gets another z-order before each sort. They should include the reordering itself and give a cost per listed child, so that the two sizes compare directly. The existing benchmarks should keep their names, sizes and workloads.

The sort benchmark fills a parent with children over seven z-orders, sorts once before timing starts, and then calls `sortAllChildren` repeatedly with nothing in between. `Node` keeps a flag that says the list may be out of drawing order, and `sortAllChildren` does nothing while that flag is clear. After the first sort, every timed call therefore takes that early return. This is worth measuring, because a still scene should pay almost nothing, but it says nothing about what a sort costs when there is work to do.

With 1,000 children and again with 16,000, the timed loop of `BM_SortStillChildren` covers the same flag check. If the real sort scaled badly with the number of children, both figures would stay flat. The missing case is a list in which some z-orders changed since the last sort, which is what a scene with moving sprites produces before each visit.

I want the new benchmark to change z-orders inside the loop and then sort. The number of changed children matters as much as the size of the list, because a sort can be quick on a nearly ordered list and slow on a heavily disturbed one. So the benchmark takes two arguments, the number of children and the number moved, and I register it with one child, one in a hundred and all of them, at the two sizes the still case uses. Naming the arguments `children` and `moved` keeps the report readable.

The change has to be real in every iteration. Setting the same z-order twice might leave the list clean or already in order, and the benchmark would slide back into the still case. I keep a `shift` that advances by one modulo `kLayers`, and child `k` gets z-order `(k + shift) % kLayers`. Child 100 starts at 100 % 7, which is 2, and goes to 3 in the first iteration. After seven iterations it is back at 2, and it never receives the value it already has. Wrapping `shift` also keeps it small however many iterations the library chooses to run.

The moved children are spread evenly over the creation order, not taken from its start. For 1,000 children and 10 moved, the step is 100, so children 0, 100, 200 and so on up to 900 change. For one moved child the step equals the whole count and only child 0 changes; for all of them the step is 1. The registered pairs all divide exactly, so the spread covers the whole range.

I could pause the timer around the reordering, as the removal benchmark does around its set-up. I prefer not to here. Pausing and resuming has a cost of its own, which would be large next to a single moved child. `reorderChild` probably only records the new z-order and marks the list, but if it ever did part of the ordering itself, a paused timer would hide that work. Timing the change and the sort together gives what a frame actually pays, and the comment at the top of the benchmarks has to say so.

Both sort benchmarks need the same parent, so I put its construction in a helper, `layered`, beside the one that builds a running parent. It cannot simply reuse `filled`, which puts every child at z-order 0 and calls `onEnter`; the sort case needs several z-orders and a parent that is not running. The helper also returns the children in creation order, which the new benchmark needs to pick the ones to move. The still benchmark gets the same children at the same z-orders as before, sorted once before the loop, so what it times does not change.

For the result I use the same `s_per_child` counter as the adding and removing benchmarks. It divides by all the children in the list, not by the moved ones, because the question is how the sort scales with the list. In the row with 16,000 children and one moved, the figure is the time of an iteration divided by 16,000. If the sort is linear, that figure should stay roughly level between the two sizes for the same moved share.

This is a benchmark, so there is no result to assert, and I would not add a time limit that depends on the machine. What needs checking is that all six argument pairs run and that the still benchmark keeps its name and arguments. Teardown follows the still benchmark: release the parent, then clear the current pool, so that no nodes carry over into the next run.

@@ -2,7 +2,9 @@
 // 2,000, 20,000 and 100,000 children of a running parent, and of adding
 // them (untimed set-up for the removal). A linear removal costs the same per
 // child at every size. And the sort that starts a visit, over 1,000 and
-// 16,000 children that did not change since the last sort.
+// 16,000 children: with no change since the last sort, and with one child, one
+// in a hundred or every child given another z-order before each sort (the
+// change is timed with the sort).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +25,24 @@
         parent->addChild(c, 0, i);
     }
     parent->onEnter();
+    return parent;
+}
+
+// How many z-orders the children of the sort benchmarks are spread over.
+const int kLayers = 7;
+
+// A sorted parent, not running, with n children spread over kLayers z-orders;
+// kids lists them in the order they were made.
+cc::Node* layered(int n, std::vector<cc::Node*>& kids) {
+    cc::Node* parent = cc::Node::create();
+    parent->retain();
+    kids.clear();
+    for (int i = 0; i < n; ++i) {
+        cc::Node* c = cc::Node::create();
+        kids.push_back(c);
+        parent->addChild(c, i % kLayers);
+    }
+    parent->sortAllChildren();
     return parent;
 }
 
@@ -63,21 +83,49 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The sort a visit starts with, after some of the children, spread evenly over
+// the order they were made in, got another z-order (a moving scene).
+void BM_SortMovedChildren(benchmark::State& state) {
+    int n = int(state.range(0));
+    int moved = int(state.range(1));
+    int step = n / moved;
+    std::vector<cc::Node*> kids;
+    cc::Node* parent = layered(n, kids);
+    int shift = 0;
+    for (auto _ : state) {
+        // The next z-order each time, so that no move repeats the last one.
+        shift = (shift + 1) % kLayers;
+        for (int k = 0; k < moved * step; k += step) parent->reorderChild(kids[size_t(k)], (k + shift) % kLayers);
+        parent->sortAllChildren();
+    }
+    state.counters["s_per_child"] = benchmark::Counter(double(n) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    parent->release();
+    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 }  // namespace
 
 // The sort a visit starts with, over children that did not change since the
 // last one (a still scene).
 void BM_SortStillChildren(benchmark::State& state) {
-    cc::Node* parent = cc::Node::create();
-    parent->retain();
-    for (int i = 0; i < state.range(0); ++i) parent->addChild(cc::Node::create(), i % 7);
-    parent->sortAllChildren();
+    std::vector<cc::Node*> kids;
+    cc::Node* parent = layered(int(state.range(0)), kids);
     for (auto _ : state) parent->sortAllChildren();
     parent->release();
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 BENCHMARK(BM_SortStillChildren)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortMovedChildren)
+    ->ArgNames({"children", "moved"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({16000, 1})
+    ->Args({16000, 160})
+    ->Args({16000, 16000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddChildren)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAllChildren)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAllChildrenNoCleanup)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
